When a semi-closed loop runs on a constant flow that brings in no more oxygen than the diver consumes, the refusal only says that the flow leaves no oxygen in the loop. It gives neither the oxygen the flow delivers nor the diver's consumption, and it does not say what flow would be enough, so the user has to guess a new setting. The message should state those two rates and the flow that has to be exceeded. If the diluent holds no oxygen, it should say that no flow can help. Computed pressures must stay the same.

The check on `loop_fraction` refuses a constant flow once the fraction is 0 or less. Its numerator is `o2_fraction * flow.flow_l_per_min - flow.metabolic_o2_l_per_min`, so the refusal means that the oxygen delivered is no more than the oxygen consumed. The message built there prints only `flow.flow_l_per_min` with one decimal. The consumption and the oxygen fraction, which explain the result, are both at hand but never reach the text.

The useful figure follows from the same numerator. Oxygen remains when `o2_fraction * flow` is greater than the consumption, so the flow to exceed is `metabolic_o2_l_per_min / o2_fraction`. Ambient pressure plays no part, because it only multiplies `loop_fraction` after the check. The advice therefore holds at any depth, which matters because the failed-loop scenario calls `semi_closed_loop_model_oxygen` at surface pressure.

Take 5 L/min of an 18% diluent with 1 L/min consumed. The numerator is 0.9 minus 1, so the call fails, and today the text is "A 5.0 L/min flow off this diluent leaves no oxygen in the loop". With the new text that sentence continues by saying that the flow brings in 0.90 L/min of oxygen, that the diver consumes 1.00 L/min, and that it takes more than 5.6 L/min to leave any. The exact quotient is about 5.556. At 5.6 L/min the delivered oxygen is 1.008 L/min, so the printed figure is already enough.

Rounding needs care. Nearest rounding could print a threshold below the real one, and a user who followed it could be refused again. `text::tenths_up` rounds up and leaves exact tenths alone, so it suits this figure. The flow in the opening words is rounded to the nearest tenth, but a refused flow is never above the quotient, so apart from floating-point noise it cannot be printed as larger than the flow asked for. A flow of 5.555 L/min prints as 5.6 beside "more than 5.6", which is still consistent. I print the two oxygen rates with two decimals, because 0.99 against 1.00 would read as 1.0 against 1.0 with one.

The boundary is the second case to get right. With 5 L/min at 20% and 1 L/min consumed, the numerator is exactly 0, and the `<=` comparison refuses it. The new text then gives 1.00 and 1.00 L/min and asks for more than 5.0 L/min. This is why the sentence says "more than" and not "at least": 5.0 L/min itself fails. It also says only that some oxygen would be left, because a loop just past this flow holds very little, and the wording must not suggest that it is fit to breathe.

A diluent without oxygen reaches the same branch, and there the quotient would be a division by zero. I test `o2_fraction` before dividing and end the sentence with the statement that no flow can leave any oxygen. Printing "inf" as a flow would be useless to a diver.

I put the wording in a helper in the unnamed namespace, so the calculation keeps a single return in this branch and the two endings stay together. Returning the threshold as a separate value would be an alternative, but `Result` carries only a text and a kind on failure, and a new type would reach every caller for the sake of one sentence. The condition, the error kind and the successful return stay as they are. `semi_closed_loop_oxygen` puts 0 bar in place of a failure, so the planner's pressures do not change; it only pays for a slightly longer string on a refused loop.

Tests should pin the full text for the 18% example, the exact boundary at 20%, and an oxygen fraction of 0. One more should take 5.6 L/min at 18% and expect success, which ties the advice to the calculation. The opening words stay exactly as they are, so a check on that part still holds. Whether any existing test compares the whole sentence still has to be checked.

@@ -3,12 +3,14 @@
  * pressures. The dispatcher handles open circuit from the gas alone, sends manual and semi-closed
  * loops through the target-pressure path, and sends the remaining loop mode through setpoint
  * selection and then the diluent correction. The loop paths settle oxygen first, then divide the
- * inert remainder of the alveolar pressure between nitrogen and helium. Nothing is kept between
- * calls, so each result depends on its arguments alone.
+ * inert remainder of the alveolar pressure between nitrogen and helium. A constant flow that leaves
+ * the loop without oxygen is refused with the oxygen rates behind it and the flow to exceed.
+ * Nothing is kept between calls, so each result depends on its arguments alone.
  */
 #include "deco/inspired_gas.hpp"
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,6 +39,29 @@
   // gives 1.5 and 0.5.
   if (!(sum > 0.0)) return InspiredGas{0.0, 0.0, ppo2};
   return InspiredGas{checked_share(inert_bar * n2_share / sum), checked_share(inert_bar * he_share / sum), ppo2};
+}
+
+// The flow (L/min) a constant-flow loop has to exceed before any oxygen stays in it: consumption
+// over the oxygen fraction, which must be above 0. Rounded up to the next tenth, so that the
+// figure never falls short: 1 L/min consumed at 18% gives 5.6, at 20% exactly 5.0.
+double flow_to_exceed(double metabolic_o2_l_per_min, double o2_fraction) {
+  return text::tenths_up(metabolic_o2_l_per_min / o2_fraction);
+}
+
+// Why a constant flow leaves the loop without oxygen, and what would change that.
+std::string no_loop_oxygen_message(const plan::scr_model::ConstantFlow& flow, double o2_fraction) {
+  const std::string refusal = fmt::format("A {} L/min flow off this diluent leaves no oxygen in the loop",
+                                          text::fixed(flow.flow_l_per_min, 1));
+  // Must come before the quotient in flow_to_exceed, whose divisor is the oxygen fraction.
+  if (!(o2_fraction > 0.0)) {
+    return refusal + " - the diluent itself holds no oxygen, so no flow can leave any";
+  }
+  // Two decimals for the oxygen rates: 0.99 against 1.00 would read as 1.0 against 1.0 with one.
+  return fmt::format(
+      "{} - it brings in {} L/min of oxygen and the diver consumes {} L/min, so it takes more than {} L/min to "
+      "leave any",
+      refusal, text::fixed(o2_fraction * flow.flow_l_per_min, 2), text::fixed(flow.metabolic_o2_l_per_min, 2),
+      text::fixed(flow_to_exceed(flow.metabolic_o2_l_per_min, o2_fraction), 1));
 }
 
 }  // namespace
@@ -179,10 +204,10 @@
   const double loop_fraction = (o2_fraction * flow.flow_l_per_min - flow.metabolic_o2_l_per_min) /
                                (flow.flow_l_per_min - flow.metabolic_o2_l_per_min);
   // Reached when the flow brings in no more oxygen than is consumed, such as 5 L/min at 18%
-  // against 1 L/min.
+  // against 1 L/min, where the message asks for more than 5.6 L/min. A flow that brings in exactly
+  // what is consumed fails too.
   if (loop_fraction <= 0.0) {
-    return make_error(fmt::format("A {} L/min flow off this diluent leaves no oxygen in the loop",
-                                  text::fixed(flow.flow_l_per_min, 1)));
+    return make_error(no_loop_oxygen_message(flow, o2_fraction));
   }
   return ambient_bar * loop_fraction;
 }
